Input reports for one node can reach the attachment in the wrong order. Two host threads writing at once can get their replies swapped, and an unsolicited report sent while the device is still plugging in can overtake replies that are being held. The reply to a frame that sends the device away can also arrive after the node has already been unplugged. Reports for a node should be handed over in the order the device produced them, by whichever thread is already sending there. A node leaving because of a frame should first get its replies out. Disconnecting or destroying the device must not wait for that.

An emulated device is only useful to a test if the host sees a believable sequence of input reports. The conversation judges frames under `mutex_`, so the order in which replies are produced is well defined. The order in which they are handed to the attachment is not, because that happens after `mutex_` is released and by more than one route.

There are three routes today. `onReport()` copies replies into a local `out` vector and pushes them itself when the port is `ready`. When the port is not ready, it appends them to `held`, and `flushHeld()` pushes them from the plugging thread. `sendUnsolicited()` ignores both mechanisms: it reads the main path and the delay under the lock, then calls `pushInput()` directly.

Take two writers on a ready port. Frame 1 is judged first and produces R1, then frame 2 produces R2. Both threads have left the critical section with their own `out` vectors, and nothing decides which one reaches `pushInput()` first, so the attachment may get R2 and then R1. With the new code, the first thread marks the port as `sending` in the same critical section that queues R1. The second thread finds that mark, leaves R2 in `queued` and returns, and the first thread picks R2 up on its next pass. The result is always R1, R2.

The plugging case goes wrong in a similar way. Suppose two replies A and B arrive while `plug()` is still running. `plugIn()` stores the path, and `flushHeld()` swaps out both replies and starts pushing A. At that moment the path is already known, so `sendUnsolicited()` can push its report U at once, giving A, U, B. With one queue per port, U is appended behind whatever is waiting and the attachment gets A, B, U.

The third problem is the departure. `onReport()` calls `scheduleLeave()` before it pushes the replies, and `Scenario` defaults `finishLeaveDelayMs` to 0, so a departure can be due immediately. The scheduler's thread can then take `mutex_` as soon as `onReport()` lets go of it, erase the port and unplug the node while the writer has not yet reached `pushInput()`. The existing comment says the replies still go out while that node exists, but nothing makes the node exist long enough.

All three have the same cause: the port does not know that somebody is about to push on it. So I give each port one queue and a `sending` flag. `takeQueued()` runs under `mutex_` and claims the queued replies for the calling thread, together with a copy of the path. `sendQueued()` pushes them without the mutex and then looks for more. The separate `Outgoing` struct, the `ready` flag and `flushHeld()` are no longer needed, since holding replies back during `plug()` becomes the ordinary case of a port whose path is still empty.

Holding `mutex_` across `pushInput()` would be shorter, but the present code deliberately avoids it so that an attachment calling back into the device does not block. A second mutex per port would have the same weakness, because a callback on the same thread would lock it twice. With the flag, a callback that produces another reply only adds to the queue, and the outer call sends it.

The end of a pass needs care. `sendQueued()` clears `sending` and calls `takeQueued()` again under one lock. Either the queue is empty and the port really is idle, or the flag is set again before anyone else can look. A reply therefore cannot be stranded between the test and the release, which is the property `flushHeld()` has today for held replies.

For the departure, `leaveNow()` waits until no leaving port is sending or has anything queued. `onReport()` queues its replies and claims them in the same critical section that posts the departure, so the action cannot see the port before it is busy. Ports marked as leaving reject further frames, and `sendUnsolicited()` skips them, so once they are idle they stay idle.

I make that wait before taking `transition_`, not after. A frame can arrive while `plug()` is still running, and then it is `plugIn()`, holding `transition_`, that has to send the replies; waiting with `transition_` held could not even begin there until `plugIn()` had ended. It would also keep `disconnect()` from pulling the plug until the push finished. Without `transition_`, `disconnect()` gets through, bumps `generation_` and wakes the waiter, which then gives up.

Destruction needs the same way out. `shutdown()` calls `scheduler_.stop()` first, and `stop()` waits for a running action, which may now be one that is waiting for another thread to finish sending. So `shutdown()` bumps the generation and wakes `drained_` before it stops the scheduler. Skipping the departure is harmless there, because the `disconnect()` that follows unplugs every node whose path is known.

Some timing shifts slightly. A node goes at `leaveMs` or when its replies are out, whichever is later, while the return stays due at `leaveMs` plus `backMs`. With 50 and 200, a push that ends at 60 ms makes the nodes go at about 60 ms and the device is still due back at 250 ms. I accept that, since `pushInput()` is described as queuing a report and should be quick. Also, `sendUnsolicited()` may return just before its report is handed over when another thread is already sending on the main node; with no other sender it pushes before returning, as it does today.

The guarantee covers handing over, not reading. `pushInput()` takes a delay, so a reply with a delay of 500 ms can still become readable after a later one with no delay, which is what a delay fault is for. Likewise, a delayed reply handed over just before the unplug may never become readable. One assumption still has to be checked in the attachments: an exception from `pushInput()` would leave `sending` set, and the interface documents none.

Tests should use an attachment whose `pushInput()` can be paused. One test pauses the first reply, writes a second frame from another thread, and expects both replies in order after the pause ends. Another pauses the reply to a frame with a departure due at 0 ms and checks that `unplug()` is not called until the push returns. A third calls `disconnect()` during that pause and expects it to finish without the push ending. An unsolicited report issued while held replies are being pushed should come out last.

@@ -110,20 +110,22 @@
 private:
     class PortHandler;
 
-    // A port is entered before its node is plugged, gets its path when plug() returns, turns ready
-    // once the held replies are out, and is erased when the node leaves or the owner disconnects.
+    // A port is entered before its node is plugged, gets its path when plug() returns, and is
+    // erased when the node leaves or the owner disconnects. Every report for the node goes through
+    // its queue, which one thread at a time empties, so the attachment gets them in order.
     struct Port {
         std::string path;  // empty until plug() has returned
         bool main = false;
-        bool ready = false;    // path known and nothing held back
         bool leaving = false;  // on its way off the bus: frames to it are lost
-        std::vector<Reply> held;
+        bool sending = false;  // a thread is in sendQueued() for it and takes later reports too
+        std::vector<Reply> queued;  // not claimed by a sender yet, oldest first
     };
-    // Carries a reply together with a copy of its path, so that it can be pushed after mutex_ is
-    // released and the port may be gone.
-    struct Outgoing {
+    // The reports one thread has claimed from a port, with a copy of the path, so that they can be
+    // pushed after mutex_ is released and the port may be gone.
+    struct Batch {
+        uint64_t portId = 0;
         std::string path;
-        Reply reply;
+        std::vector<Reply> replies;
     };
 
     // All under mutex_.
@@ -139,8 +141,11 @@
     // Transitions, on the scheduler's thread or the owner's, under transition_.
     void leaveNow(uint64_t generation, bool stayOff);
     void plugIn(Mode mode);
-    void flushHeld(uint64_t portId);
     std::vector<InterfaceSpec> specsFor(Mode mode, std::vector<bool>& isMain) const;
+
+    // Sending, on any thread: takeQueued() under mutex_, then sendQueued() without it.
+    Batch takeQueued(uint64_t portId);
+    void sendQueued(Batch batch);
 
     Attachment& attachment_;
     const UpdateTarget target_;
@@ -150,6 +155,9 @@
 
     mutable std::mutex mutex_;
     mutable std::condition_variable settled_;
+    // Signalled when a port has nothing left to send and when generation_ is bumped; leaveNow()
+    // waits on it.
+    std::condition_variable drained_;
     Scenario scenario_;
     Mode mode_ = Mode::Off;
     Mode resting_;  // where connect() (or a pending return) puts the device
@@ -190,7 +198,7 @@
 };
 
 void EmulatedDevice::Core::onReport(uint64_t portId, const uint8_t* data, size_t length) {
-    std::vector<Outgoing> out;
+    Batch batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto port = ports_.find(portId);
@@ -205,7 +213,6 @@
             recording_.protocolErrors.push_back("output report without report ID 0");
             return;
         }
-        const std::string path = port->second.path;
         // Judged in the mode before any departure, since scheduleLeave() below changes mode_ to
         // Away.
         Outcome outcome =
@@ -213,27 +220,19 @@
         if (outcome.firmwareVersion) firmware_ = *outcome.firmwareVersion;
         if (outcome.leave)
             scheduleLeave(outcome.leave->afterMs, outcome.leave->back, outcome.leave->backMs);
-        std::vector<Reply>& replies = outcome.replies;
-        if (replies.empty()) return;
-        // The frame may have sent the device away; its replies still go out
-        // on the node it came in on while that node exists.
-        port = ports_.find(portId);
-        // Until flushHeld() marks the port ready, replies queue behind the earlier ones; pushing
-        // them directly could overtake those or use an empty path.
-        if (port != ports_.end() && !port->second.ready) {
-            for (auto& reply : replies) port->second.held.push_back(std::move(reply));
-            return;
-        }
-        for (auto& reply : replies) out.push_back(Outgoing{path, std::move(reply)});
+        // The frame may have sent the device away; its replies still go out on the node it came
+        // in on, which leaveNow() keeps on the bus until they are sent.
+        for (auto& reply : outcome.replies) port->second.queued.push_back(std::move(reply));
+        batch = takeQueued(portId);
     }
     // Pushed without mutex_, so an attachment that calls back into the device does not block on
     // it.
-    for (const auto& o : out)
-        attachment_.pushInput(o.path, o.reply.bytes.data(), o.reply.bytes.size(), o.reply.delayMs);
+    sendQueued(std::move(batch));
 }
 
 // The caller holds mutex_. Both delays count from this call: with leaveMs 50 and backMs 200 the
-// nodes go at 50 ms and the device returns at 250 ms.
+// nodes go at 50 ms, or once their replies are out if that is later, and the device is due back at
+// 250 ms.
 void EmulatedDevice::Core::scheduleLeave(unsigned leaveMs, Mode back,
                                          std::optional<unsigned> backMs) {
     // From now on frames to the current nodes are lost; the nodes leave the
@@ -263,9 +262,22 @@
     }
 }
 
-// Takes transition_ first, so it waits for a plugIn() still in progress; the ports marked as
-// leaving have been through plug() by the time they are unplugged.
+// Lets the leaving nodes get their replies out first. That wait comes before transition_ is taken,
+// because a plugIn() still in progress may be the one to send them and a disconnect() must be able
+// to cut the wait short. Leaving ports get no new reports, so they stay drained afterwards. Taking
+// transition_ then waits for such a plugIn() to end; the ports marked as leaving have been through
+// plug() by the time they are unplugged.
 void EmulatedDevice::Core::leaveNow(uint64_t generation, bool stayOff) {
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        drained_.wait(lock, [&] {
+            if (generation != generation_) return true;
+            for (const auto& [id, port] : ports_)
+                if (port.leaving && (port.sending || !port.queued.empty())) return false;
+            return true;
+        });
+        if (generation != generation_) return;
+    }
     std::lock_guard<std::mutex> transition(transition_);
     std::vector<std::string> paths;
     {
@@ -391,39 +403,51 @@
         // in the port until the path is known.
         std::string path =
             attachment_.plug(spec, std::make_shared<PortHandler>(weak_from_this(), id));
+        Batch batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto port = ports_.find(id);
             if (port != ports_.end()) port->second.path = path;
-        }
-        flushHeld(id);
+            batch = takeQueued(id);
+        }
+        sendQueued(std::move(batch));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     plugging_ = false;
     settled_.notify_all();
 }
 
-// Sends held replies in order without holding mutex_ while pushing. If reply B arrives while A is
-// being pushed, the port is not ready yet, so B is held and goes out on the next pass.
-void EmulatedDevice::Core::flushHeld(uint64_t portId) {
-    for (;;) {
-        std::vector<Reply> held;
-        std::string path;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto port = ports_.find(portId);
-            if (port == ports_.end()) return;
-            // Emptiness is tested and ready set under one lock, so no reply can be added to held
-            // in between and get stuck there.
-            if (port->second.held.empty()) {
-                port->second.ready = true;
-                return;
-            }
-            held.swap(port->second.held);
-            path = port->second.path;
-        }
-        for (const auto& reply : held)
-            attachment_.pushInput(path, reply.bytes.data(), reply.bytes.size(), reply.delayMs);
+// The caller holds mutex_ and must pass the result to sendQueued() after releasing it. The batch
+// is empty when the path is not known yet, when another thread is sending on the port (it will
+// take the queue on its next pass) or when nothing is queued.
+EmulatedDevice::Core::Batch EmulatedDevice::Core::takeQueued(uint64_t portId) {
+    Batch batch;
+    auto found = ports_.find(portId);
+    if (found == ports_.end()) return batch;
+    Port& port = found->second;
+    if (port.sending || port.path.empty() || port.queued.empty()) return batch;
+    port.sending = true;
+    batch.portId = portId;
+    batch.path = port.path;
+    batch.replies.swap(port.queued);
+    return batch;
+}
+
+// Pushes a batch in order without holding mutex_ while pushing. If reply B arrives while A is
+// being pushed, B is queued and goes out on the next pass.
+void EmulatedDevice::Core::sendQueued(Batch batch) {
+    while (!batch.replies.empty()) {
+        for (const auto& reply : batch.replies)
+            attachment_.pushInput(batch.path, reply.bytes.data(), reply.bytes.size(),
+                                  reply.delayMs);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto port = ports_.find(batch.portId);
+        if (port == ports_.end()) return;
+        // Given up and, if more has come in, claimed again under one lock, so no reply can be
+        // queued in between and get stuck there.
+        port->second.sending = false;
+        batch = takeQueued(batch.portId);
+        if (batch.replies.empty()) drained_.notify_all();
     }
 }
 
@@ -449,6 +473,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;  // actions posted before this point do nothing
+        drained_.notify_all();  // a departure waiting for its replies gives up
         for (const auto& [id, port] : ports_)
             if (!port.path.empty()) paths.push_back(port.path);
         ports_.clear();
@@ -463,26 +488,34 @@
     settled_.notify_all();
 }
 
-// The scheduler stops first, so a timed return cannot plug the device in again after the
-// disconnect.
+// The scheduler stops before the disconnect, so a timed return cannot plug the device in again
+// after it. The generation is bumped even earlier, because stop() waits for a running action and
+// that may be a departure waiting for its replies; disconnect() unplugs its nodes instead.
 void EmulatedDevice::Core::shutdown() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++generation_;
+        drained_.notify_all();
+    }
     scheduler_.stop();
     disconnect();
 }
 
 // Sends nothing when the device is off or leaving, as there is no main path then. The delay is the
-// scenario's base reply delay.
+// scenario's base reply delay. The report queues behind replies not sent yet; if another thread is
+// sending on the main node, that thread pushes it.
 void EmulatedDevice::Core::sendUnsolicited() {
-    std::string path;
-    unsigned delay;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        path = mainPathLocked();
-        delay = baseReplyDelay(scenario_);
-    }
-    if (path.empty()) return;
-    const std::vector<uint8_t> report = unsolicitedReport();
-    attachment_.pushInput(path, report.data(), report.size(), delay);
+    Batch batch;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [id, port] : ports_) {
+            if (!port.main || port.leaving || port.path.empty()) continue;
+            port.queued.push_back(Reply{unsolicitedReport(), baseReplyDelay(scenario_)});
+            batch = takeQueued(id);
+            break;
+        }
+    }
+    sendQueued(std::move(batch));
 }
 
 // ---------------------------------------------------------------------------
